The console filter holds a line of text back too long when a stray 0xFD byte precedes it. The third byte, the incompatibility flags, may already rule out a MAVLink 2 frame, yet nothing goes out until a full ten-byte header has arrived. A short message after such a byte can therefore stay off the mirror until more output comes. Release that text as soon as the flags exclude a frame. Also hand a failed start byte to the sink together with the text directly behind it, instead of in separate calls. Which bytes are dropped or passed, and their order, must stay the same.

When feed() meets a magic byte, it starts holding bytes and asks frame_at_start() for a verdict after each further byte. For a MAVLink 2 candidate that function returns -1 until have reaches the header size, which is MAVLINK_NUM_HEADER_BYTES, or 10. Only afterwards does it look at _held[2] and fail a candidate whose incompatibility flags contain a bit outside MAVLINK_IFLAG_MASK. The flags are the third byte, so the function knows the answer seven bytes before it gives it.

That delay matters because the filter has no notion of a finished line. Held bytes leave only when a later byte settles the candidate. SimSerialPorts passes the console's bytes through this filter to its mirror, so a short line behind a stray 0xFD stays off the mirror until something else is written. If nothing else is written, the line never appears, although its third byte already shows that it is text.

Take the five bytes 0xFD, 'a', 'b', 'c' and newline, fed in one call to an empty filter. At present have ends at 5, which is below 10, so every verdict is -1 and the sink receives nothing. With the flags checked early, the verdict after 'b' is 0, because 'b' is 0x62 and 0x62 has bits outside the mask 0x01. The three held bytes go out in one call, _held is empty, and 'c' and the newline follow as an ordinary run of text in a second call.

The remedy is to move the flag check ahead of the header-length check and guard it with have > 2, so that _held[2] is read only once it exists. The check must not stay in its old place as well, since any candidate that gets past the header check has already passed the early one. The line that computes signed_frame stays where it is, because nothing needs its value before the header is complete.

This cannot change which bytes count as a frame. The flags byte does not change once it is held, so a candidate that now fails at three bytes is one that would have failed at ten on the same condition. A real frame carries 0 or 1 there, and both values pass the mask. Text whose third byte happens to be 0 or 1 also passes and waits as it does today, which is right, because at that point it could still be a frame.

I also consider using the payload length to fail more candidates early, since the message entry has a max_msg_len field. A stray magic byte followed by a large length byte would then be settled sooner. However, the filter promises to drop a known message whose checksum matches, and a frame longer than our definition can probably still meet that condition. Rejecting it by length would put its binary content on the mirror, so I leave the length alone. MAVLink 1 has no flags byte, and its header of 6 bytes ends with the message id, so this check does not apply to it.

The second awkwardness is in how the drain loop releases a failed start. It calls out for the single magic byte, erases it, then scans for the text that follows and calls out again. A false start with text behind it therefore always costs two sink calls and two erases, even though the bytes sit next to each other in _held. If 0xFE is followed by five text bytes and the sixth byte gives an unknown message id, the sink gets pieces of 1 and 5 bytes today. It should get one piece of 6.

To join the two, I count the failed byte first and start the scan just behind it. The scan must not start at index 0, because the byte there is a magic byte and would end the run at once. It still stops at the next magic byte, so a real frame that begins behind a false start is examined as before. After a dropped frame there is no failed byte, the count starts at 0, and the call is skipped when no text follows. Erasing r bytes is harmless when r is 0, because that is an empty range.

Collecting everything released during one feed() into a local buffer would give even fewer calls, for example with several stray magic bytes in a row. It would also copy the text once more and probably add an allocation on the console's write path. Joining the failed byte with its own text needs neither, so I stop there. The sink's contract already allows the text to arrive in other pieces, so callers need no change.

The scan for the next magic byte is written out twice in feed(), once over the input and once over _held, and the comparison with both magic values appears a third time where a candidate begins. Since the drain scan has to change its starting point anyway, I put the comparison and the scan into two small local functions and use them in all of these places. In the input branch the run is at least 1 byte long, because c is already known not to be a magic byte, so i += run - 1 lands on the last byte sent, as i = j - 1 does now.

A test should pin down the five-byte example above, with all five bytes delivered by the time feed() returns. It should also cover 0xFD, 'a', 0xFD, where the first two bytes go out and the second 0xFD is held as a new candidate. A valid frame placed directly behind 0xFD and 'a' must still be dropped whole, with just those two bytes passed on. Finally, feeding the same stream whole and byte by byte should give the same joined text, while the sizes of the pieces should be checked only where a failed start and its text are expected together.

@@ -2,7 +2,8 @@
  * Separates text from MAVLink frames in a byte stream that may be cut anywhere. feed() sends text
  * straight out until a magic byte, then collects bytes in _held and asks frame_at_start() for a
  * verdict after each one. Between calls _held is either empty or starts with a magic byte, so an
- * unfinished candidate simply waits for the next call.
+ * unfinished candidate simply waits for the next call. A candidate fails as soon as its flags or
+ * its message id rule it out, and the failed start goes out together with the text held behind it.
  */
 #include "sim/board/ConsoleFrameFilter.hpp"
 
@@ -11,6 +12,26 @@
 
 namespace sim {
 
+namespace {
+
+// True for the first byte of a frame of either version.
+bool is_magic(uint8_t c)
+{
+    return c == MAVLINK_STX || c == MAVLINK_STX_MAVLINK1;
+}
+
+// Number of bytes at data before the next magic byte; n when there is none.
+size_t text_length(const uint8_t *data, size_t n)
+{
+    size_t k = 0;
+    while (k < n && !is_magic(data[k])) {
+        k++;
+    }
+    return k;
+}
+
+} // namespace
+
 int ConsoleFrameFilter::frame_at_start() const
 {
     const size_t have = _held.size();
@@ -18,17 +39,18 @@
         return -1;
     }
     const bool v2 = _held[0] == MAVLINK_STX;
+    // An unknown incompatibility flag means the layout cannot be relied on, so the candidate
+    // fails. The flags are the third byte; checking them before the header is complete keeps
+    // short text behind a stray magic byte from waiting for more output.
+    if (v2 && have > 2 && (_held[2] & ~MAVLINK_IFLAG_MASK) != 0) {
+        return 0;
+    }
     const size_t header = v2 ? MAVLINK_NUM_HEADER_BYTES : MAVLINK_CORE_HEADER_MAVLINK1_LEN + 1;
     if (have < header) {
         return -1;
     }
     const uint8_t len = _held[1];
     const bool signed_frame = v2 && (_held[2] & MAVLINK_IFLAG_SIGNED) != 0;
-    // An unknown incompatibility flag means the layout cannot be relied on, so the candidate
-    // fails.
-    if (v2 && (_held[2] & ~MAVLINK_IFLAG_MASK) != 0) {
-        return 0;
-    }
     const uint32_t msgid =
         v2 ? uint32_t(_held[7]) | uint32_t(_held[8]) << 8 | uint32_t(_held[9]) << 16 : _held[5];
     const mavlink_msg_entry_t *entry = mavlink_get_msg_entry(msgid);
@@ -56,16 +78,13 @@
     for (size_t i = 0; i < n; i++) {
         const uint8_t c = data[i];
         if (_held.empty()) {
-            if (c == MAVLINK_STX || c == MAVLINK_STX_MAVLINK1) {
+            if (is_magic(c)) {
                 _held.push_back(c);
             } else {
                 // Runs of text go out together.
-                size_t j = i;
-                while (j < n && data[j] != MAVLINK_STX && data[j] != MAVLINK_STX_MAVLINK1) {
-                    j++;
-                }
-                out(&data[i], j - i);
-                i = j - 1;
+                const size_t run = text_length(&data[i], n - i);
+                out(&data[i], run);
+                i += run - 1;
             }
             continue;
         }
@@ -76,23 +95,15 @@
             if (r < 0) {
                 break;
             }
-            if (r > 0) {
-                _held.erase(_held.begin(), _held.begin() + r);
-            } else {
-                // Only one byte is released because a real frame may begin among the bytes held
-                // behind a false start.
-                out(&_held[0], 1);
-                _held.erase(_held.begin());
-            }
-            // Text after a settled start goes out up to the next magic byte.
-            size_t k = 0;
-            while (k < _held.size() && _held[k] != MAVLINK_STX &&
-                   _held[k] != MAVLINK_STX_MAVLINK1) {
-                k++;
-            }
-            if (k > 0) {
-                out(&_held[0], k);
-                _held.erase(_held.begin(), _held.begin() + long(k));
+            _held.erase(_held.begin(), _held.begin() + r);
+            // A false start releases its magic byte and the text behind it in one piece, but only
+            // up to the next magic byte, because a real frame may begin there. After a dropped
+            // frame there is just the text.
+            const size_t failed = r == 0 ? 1 : 0;
+            const size_t text = failed + text_length(_held.data() + failed, _held.size() - failed);
+            if (text > 0) {
+                out(_held.data(), text);
+                _held.erase(_held.begin(), _held.begin() + long(text));
             }
         }
     }
